The check of the special-start aircraft reports figures it has rejected as whole numbers with the fraction cut off. A tanker or carrier aircraft that flies just over 450 kt therefore gets a fault saying it flies 450 kt, "not 300 to 450", which contradicts itself. If the traffic speed, the orbiter's reference speed or its empty mass is not a number, the check catches it, but the figure in the fault is undefined.

Each of these three faults should show a figure that really lies outside its limit, or say that it is not a number. Whole figures that are already right should keep their text.

The traffic branch of DATAGEN_verify_start_aircraft computes kts and raises a fault when !(kts >= 300.0f && kts <= 450.0f). The comparison uses the full float value, but the message uses static_cast<int>(kts), which drops the fraction. The check and its text therefore work on two different numbers, and just above the upper limit they disagree.

At 450.6 kt the comparison fails, as it should, and the present text says the aircraft flies 450 kt true, not 300 to 450. Whoever tunes the reference speed reads a value that appears to satisfy the rule and has no hint of how far off it is. The lower limit does not have this problem, because 299.7 truncates to 299, which is still below 300. The orbiter's two limits are lower limits as well, so truncation alone never makes those messages contradict themselves.

The second fault is shared by all three messages. The conditions are written as a negated >=, a form that also rejects a NaN, since every ordered comparison with NaN is false. The code then casts that same value to int, and converting a NaN or an out-of-range float to int is undefined behaviour in C++. The aircraft reader lets no NaN through, but V_ref_ms is probably derived later in the load, so I do not want the fault text to rely on the value being sane.

Rounding instead of truncating only moves the problem: 450.3 would still print as 450, and 299.7 would start to print as 300. A fixed single decimal fails the same way at 450.04, which prints as 450.0. What the message needs is a figure that fails the same comparison as the value does. So I add a small helper, sak_outside_text, which takes the value and its limits. It starts with the truncated whole number, reads the text back, and adds one decimal at a time for as long as the displayed number still lies within the limits.

Starting from the truncated number matters for compatibility. At 460.7 kt the present text says 460, which is outside the range, and the new text says 460 too. At 450.6 the whole number 450 is within the limits, so the helper moves on to one decimal and prints 450.6. At 450.04 it needs two decimals and prints 450.04. A small negative value such as -0.5 prints as 0 today, and adding 0.0 after std::trunc keeps the sign of a negative zero out of the text.

Six decimals are enough for the upper limit. Neighbouring floats just above 450 are about 0.00003 apart, so even the first float over the limit shows as 450.00003, and strtof reads that back as more than 450. NaN returns early as "nan", which also avoids a platform-dependent sign in front of it. Infinite and very large values go through snprintf without any integer conversion, and 64 characters hold the largest float written out as a whole number.

The limits are now needed by the comparison, by the helper and by the wording, so I give them names and use them in all three places. Their values stay 300, 450, 120 and 50000, so exactly the same aircraft pass and fail as before. The orbiter has no upper limit, and I pass INFINITY there. The start height keeps its plain cast: it comes from the aircraft's own table entry rather than from the loaded file, and it is not the figure being judged. The helper needs cstdio for snprintf and cstdlib for strtof.

A test should pin down a companion whose traffic speed lands a fraction above 450 kt and require the figure in its fault to be greater than 450. A second case well outside the range should keep its whole-number text. Getting a NaN through the loader is awkward in a test, so that case probably has to rest on reading the code. The rest of the wording around the figures is the same, so a test that matches on those phrases should still hold.

@@ -3,6 +3,8 @@
 // the new-aircraft record with values of their own, written by the programs' own writer.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -378,6 +380,28 @@
 
 namespace {
 
+// The limits of the roles: the true speed of a companion flown as traffic (kt), and the orbiter's
+// least reference speed (m/s) and empty mass (kg).
+constexpr int kSakTrafficKtsMin = 300;
+constexpr int kSakTrafficKtsMax = 450;
+constexpr int kSakOrbiterRefMsMin = 120;
+constexpr int kSakOrbiterKgMin = 50000;
+
+// A value found outside `lo` to `hi`, as its fault shows it: the whole number where that lies
+// outside too, else with the fewest decimals that do, so that the text does not show a value the
+// check accepts. "nan" for a value that is not a number.
+std::string sak_outside_text(float value, float lo, float hi) {
+  if (std::isnan(value)) return "nan";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f", std::trunc(value) + 0.0);  // + 0.0: no "-0"
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    const float shown = std::strtof(text, nullptr);
+    if (shown < lo || shown > hi) break;
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+  }
+  return text;
+}
+
 // Puts back the paths, the reader's log and hooks the check changed, also when an alert ends it.
 struct sak_guard_class {
   std::string app_path_was = app_path;
@@ -450,18 +474,22 @@
       if (v.engn[static_cast<size_t>(e)].engn_type != 4)
         faults->push_back(file.path + ": engine " + std::to_string(e) + " is not a jet");
     const float kts = DATAGEN_traffic_speed_kts(v.V_ref_ms, a->alt_ft);
-    if (!(kts >= 300.0f && kts <= 450.0f))
-      faults->push_back(file.path + ": flies " + std::to_string(static_cast<int>(kts)) +
+    if (!(kts >= kSakTrafficKtsMin && kts <= kSakTrafficKtsMax))
+      faults->push_back(file.path + ": flies " +
+                        sak_outside_text(kts, kSakTrafficKtsMin, kSakTrafficKtsMax) +
                         " kt true at " + std::to_string(static_cast<int>(a->alt_ft)) +
-                        " ft as traffic, not 300 to 450");
+                        " ft as traffic, not " + std::to_string(kSakTrafficKtsMin) + " to " +
+                        std::to_string(kSakTrafficKtsMax));
   } else {
     // The orbiter: a heavy glider with the highest reference speed.
     if (v.num_engines != 0) faults->push_back(file.path + ": the orbiter has engines");
-    if (!(v.V_ref_ms >= 120.0f))
+    if (!(v.V_ref_ms >= kSakOrbiterRefMsMin))
       faults->push_back(file.path + ": reference speed " +
-                        std::to_string(static_cast<int>(v.V_ref_ms)) + " m/s, below 120");
-    if (!(v.m_empty >= 50000.0f))
-      faults->push_back(file.path + ": empty mass " + std::to_string(static_cast<int>(v.m_empty)) +
+                        sak_outside_text(v.V_ref_ms, kSakOrbiterRefMsMin, INFINITY) +
+                        " m/s, below " + std::to_string(kSakOrbiterRefMsMin));
+    if (!(v.m_empty >= kSakOrbiterKgMin))
+      faults->push_back(file.path + ": empty mass " +
+                        sak_outside_text(v.m_empty, kSakOrbiterKgMin, INFINITY) +
                         " kg, too light for the shuttle starts");
     // Its three displays on the forward panel, each with the art its drawing reads.
     for (const int d : kSakOrbiterDisplays) {
